The print probe can ask for a page range, but not for several copies or for collation. `PrintRange` carries both settings, yet a test that prints through its own scheduler can only ever exercise a single, uncollated copy. Please let the command line optionally give the number of copies after the page range, and after that whether they are collated or uncollated. Calls with today's four arguments must print as they do now. A copy count that is not a whole number of at least 1, or an unknown collation word, should give exit code 2 with the reason on standard error. The usage text should show the new arguments.

The probe accepts exactly four arguments after the program name, because it compares `arguments.size()` with 5 and otherwise prints the usage line and returns 2. Further down it creates a `talmere::PrintRange`, sets `fromPage` and `toPage` from the third and fourth argument, and passes the range to `talmere::PrintPages`. The struct has two more fields, `copies` with the default 1 and `collate` with the default false. The probe never sets them, so every job it sends asks for one uncollated copy.

That is a real gap for this program. It exists so that a test can start it under a scheduler of its own and check what reaches that scheduler. Copies and collation are the part of a print job where the application, Qt and the print system can each do the repeating, so a mistake there probably shows up as too many or too few pages. At the moment a test cannot even ask for the case through the probe.

I put the new values after the existing ones as optional positional arguments: first the copy count, then the word `collated` or `uncollated`. The probe already takes purely positional arguments, so this fits its style, and a `QCommandLineParser` would be a lot of machinery for two values. I prefer a word to a 0 or 1 for collation because a test's argument list then explains itself. I also set the values on `PrintRange` rather than calling copy or collation setters on the `QPrinter`. The range is how the caller of `PrintPages` states them, and setting them on the printer would bypass the path a test wants to exercise.

Wrong values have to be refused before anything else happens. The header comment promises exit code 2 for wrong arguments and 3 for an unknown printer, so a bad copy count should give 2 even when the printer name is also unknown. For that reason I create the range directly after the argument count check and fill it there, before the lookup through `QPrinterInfo`. The `error` string moves up with it: the reading of the new arguments uses it first, and `PrintPages` can use it later, since it is still empty when the arguments were fine. The reading itself goes into a small function in an anonymous namespace, which returns false and sets the message in the same way that `PrintPages` reports failure.

Take the arguments `Office Letters 2 3 2 collated`. Together with the program name that makes seven entries, so today the probe prints the usage line and returns 2. With the change, `fromPage` is 2, `toPage` is 3, `copies` is 2 and `collate` is true when the range reaches `PrintPages`. With `Office Letters 2 3` there are five entries, neither optional branch runs, and `copies` and `collate` keep 1 and false, exactly as today.

For the copy count I use `toInt` with its success flag, because without the flag a word would silently become 0. Both `0` and `two` therefore end in the message that COPIES must be a whole number of at least 1, and in exit code 2. The collation word is compared exactly, so `Collated` is refused as well; a strict probe is better than one that guesses and lets a misspelled test pass. An eighth entry still leads to the usage line. Collation can only be given together with a copy count, which is no loss, because collating means little without one.

The comment at the top of the file describes the command line and the exit codes, so it has to name the optional arguments and their defaults, and the usage line has to show them too. A test should pin down that the four-argument call still hands over its job, that two copies of pages 2 to 3 arrive at the scheduler both collated and uncollated, and that a count of `0` and an unknown word each return 2. How the copies appear in the received job, as repeated pages or as a job attribute, depends on `PrintPages` and Qt, and that still has to be checked before a test expects either form.

@@ -3,8 +3,9 @@
 // this program with that scheduler in its environment. The report is laid out as the program lays out a plain
 // report for that printer: "LETTER PAGE N" on each page, a title and the footer with "Page N of 5".
 //
-// talmere_print_probe PRINTER JOBNAME FROM TO: exit code 0 when the job was handed over, 1 when printing
-// failed (the reason on standard error), 2 for wrong arguments, 3 when the printer is unknown.
+// talmere_print_probe PRINTER JOBNAME FROM TO [COPIES [ORDER]]: COPIES is a whole number of at least 1, ORDER is
+// "collated" or "uncollated"; left out, they are 1 and "uncollated". Exit code 0 when the job was handed over,
+// 1 when printing failed (the reason on standard error), 2 for wrong arguments, 3 when the printer is unknown.
 
 #include "view/ReportDocument.h"
 #include "view/ReportPrinting.h"
@@ -16,6 +17,32 @@
 #include <QTemporaryFile>
 #include <QTextStream>
 
+namespace {
+
+// Reads COPIES and ORDER, the optional arguments after TO, into the range; what is left out keeps the range's
+// default. False (and *error says why) when one of them is wrong.
+bool ReadCopies(const QStringList& arguments, talmere::PrintRange& range, QString* error)
+{
+    if (arguments.size() > 5) {
+        bool isNumber = false;
+        range.copies = arguments[5].toInt(&isNumber);
+        if (!isNumber || range.copies < 1) {
+            *error = QStringLiteral("COPIES must be a whole number of at least 1, not %1").arg(arguments[5]);
+            return false;
+        }
+    }
+    if (arguments.size() > 6) {
+        range.collate = arguments[6] == QLatin1String("collated");
+        if (!range.collate && arguments[6] != QLatin1String("uncollated")) {
+            *error = QStringLiteral("ORDER must be collated or uncollated, not %1").arg(arguments[6]);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -24,8 +51,16 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     QTextStream err(stderr);
-    if (arguments.size() != 5) {
-        err << "usage: talmere_print_probe PRINTER JOBNAME FROM TO\n";
+    if (arguments.size() < 5 || arguments.size() > 7) {
+        err << "usage: talmere_print_probe PRINTER JOBNAME FROM TO [COPIES [collated|uncollated]]\n";
+        return 2;
+    }
+    talmere::PrintRange range;
+    range.fromPage = arguments[3].toInt();
+    range.toPage = arguments[4].toInt();
+    QString error;
+    if (!ReadCopies(arguments, range, &error)) {
+        err << error << "\n";
         return 2;
     }
     const QString printerName = arguments[1];
@@ -54,10 +89,6 @@
     decoration.printTime = QDateTime::currentDateTime();
     printer.setFullPage(true);
     const talmere::ReportLayout pages(*document, decoration, talmere::MetricsOf(printer));
-    talmere::PrintRange range;
-    range.fromPage = arguments[3].toInt();
-    range.toPage = arguments[4].toInt();
-    QString error;
     if (!talmere::PrintPages(pages, printer, range, arguments[2], &error)) {
         err << error << "\n";
         return 1;
